The window runner's tests check the exit status, signals, time limit and input of a run, but little of what the started program receives. Nothing asserts that a run given a screen has that screen's display in its environment, or that a variable set for one run is gone in the next. The stand-in tools are not tested here either: that they are found before a real tool of the same name, and that they record awkward arguments word for word. Please cover these cases, since a fault there would mislead the tests that depend on the runner.

The runner has two sides: what comes back from a program, and what the program is handed when it starts. The present checks favour the first side. In the loop over the screens, each one is asked for its geometry and its display name goes into a set. That proves the servers are separate, but it does not read the environment of a run that was given a screen. For the first screen the geometry check expects "640 480", and it would still hold if `RunOptions` built from a screen dropped the display, provided the geometry helper reaches the server some other way.

The variable check has a similar gap. It runs a command with `TILLVANE_PROBE` set to "seen" and expects `probe.txt` to hold "seen". If the variable leaked into the test process, that check would pass just the same, and a later run would quietly inherit a setting meant for its predecessor. The declaration of `env` in `RunOptions` says it is set for the run only, so this is an existing promise that deserves an assertion. With the new check, a second run without the variable writes "unset" to the same file, and a leak would leave "seen" there and fail.

For the screen I let a child `sh` print `$DISPLAY` and compare the file with `s.display()`. I could put the expansion directly in the command line, but then I would be testing what the outer shell expands and not what the program inherits. The single quotes around the script keep the expansion for the inner shell, which is the program in this case. The check belongs inside the existing loop because eight live screens are already there, so a mix-up between displays shows as well as a missing one, and no further server has to start.

The stand-ins need a test of their own, because `recordingTools`, `pathFirst` and `recordedCommands` only make sense together. A test that uses them trusts that the recorded words are the ones the program was given. I pass `tillvane-viewer` five words: one with a space, one with an apostrophe, one with double quotes around `$HOME`, a bare `*`, and one with a semicolon. Each goes through `quoted`, and the expected record is the tool's name followed by the same five strings. If the quoting lost the space in "two words", the record would hold "two" and "words" as separate entries and the comparison would fail.

Search order needs a name that also exists as a real program, otherwise a directory appended at the end of the PATH would pass too. I choose `sleep`, which ordinary systems provide and which returns at once with the argument 0. A tool such as `cat` would be a worse choice, because a stand-in script might call it and end up calling itself. The final `sleep 0` runs without the changed PATH and must return 0 and leave no record. Exactly two records therefore show both that the stand-in wins when asked for and that the real tool is back afterwards.

There are limits to what I should assert. The format ends each command with a blank line, so an empty argument would look like the end of a command, and I leave that case out. I also avoid backslashes, because some shells' `echo` interprets them and the header does not say how the stand-ins write. The exit status of a stand-in is not promised either, so I do not check it for those two runs. The `bin` directory is created first, since I would still have to check whether `recordingTools` makes it, and an existing directory should do no harm.

Two details of C++ shape the code. `quoted` is overloaded for `std::string` and for a path, so a string literal would be ambiguous, whereas the elements of a `std::vector<std::string>` pick the right overload. The record count has to be an `ASSERT_EQ`, because the following lines index into the result and a missing record must end the test rather than read past the end.

The opening comment lists what these tests guarantee, so it has to name the new guarantees as well. The existing checks keep their expectations, and the new test needs neither Xvfb nor xdotool, so it also runs on a machine without them. Only the display check depends on a screen, and it comes after the assertion that the screen is ok.

@@ -1,6 +1,8 @@
 // The runner every window test stands on: X servers started side by side
-// each take a display of their own and go with their owner, and a run's exit
-// status, signals, time limit and input are the program's own.
+// each take a display of their own and go with their owner, a run's exit
+// status, signals, time limit and input are the program's own, and the program
+// gets the screen, the variables and the words the run was given, with stand-in
+// tools found before the real ones.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +34,10 @@
     ASSERT_TRUE(s.ok()) << s.error();
     displays.insert(s.display());
     EXPECT_EQ(geometry(s, dir), std::to_string(640 + 8 * i) + " 480") << s.display();
+    // A run on the screen has it as its display.
+    const std::string shown = test::quoted(dir.path / "display.txt");
+    EXPECT_EQ(test::run("sh -c 'printf \"%s\" \"$DISPLAY\"' > " + shown, test::RunOptions(&s)), 0);
+    EXPECT_EQ(test::text(dir.path / "display.txt"), s.display());
   }
   EXPECT_EQ(displays.size(), screens.size());
 
@@ -51,6 +57,9 @@
                       test::RunOptions().inDir(dir.path).with({"TILLVANE_PROBE", "seen"})),
             0);
   EXPECT_EQ(test::text(dir.path / "probe.txt"), "seen");
+  // Set for that run only: the next one starts without it.
+  EXPECT_EQ(test::run("printf '%s' \"${TILLVANE_PROBE-unset}\" > probe.txt", test::RunOptions().inDir(dir.path)), 0);
+  EXPECT_EQ(test::text(dir.path / "probe.txt"), "unset");
 
   // The command is the process itself, so the signal reaches it.
   test::Process sleeper("sleep 30");
@@ -67,5 +76,33 @@
   EXPECT_EQ(test::lines(dir.path / "said.txt"), (std::vector<std::string>{"first line", "second line"}));
 }
 
+TEST(WindowRun, StandInToolsAreFoundFirstAndRecordTheWordsTheyWereGiven) {
+  test::TempDir dir;
+  const test::fs::path bin = dir.path / "bin";
+  const test::fs::path calls = dir.path / "calls.txt";
+  test::fs::create_directories(bin);
+  test::recordingTools(bin, calls, {"tillvane-viewer", "sleep"});
+  const test::RunOptions standIns = test::RunOptions().with(test::pathFirst(bin));
+
+  // Words a shell would split, expand or stop at, were they not quoted.
+  const std::vector<std::string> words = {"two words", "it's", "\"$HOME\"", "*", "a;b"};
+  std::string command = "tillvane-viewer";
+  std::vector<std::string> expected = {"tillvane-viewer"};
+  for (const std::string& word : words) {
+    command += " " + test::quoted(word);
+    expected.push_back(word);
+  }
+  test::run(command, standIns);
+
+  // A stand-in hides the real tool of its name, for the runs given its PATH only.
+  test::run("sleep 0", standIns);
+  EXPECT_EQ(test::run("sleep 0"), 0);
+
+  const std::vector<std::vector<std::string> > called = test::recordedCommands(calls);
+  ASSERT_EQ(called.size(), 2u);
+  EXPECT_EQ(called[0], expected);
+  EXPECT_EQ(called[1], (std::vector<std::string>{"sleep", "0"}));
+}
+
 }  // namespace
 }  // namespace tv
